The connection page's wireless "setting" button is only tested with its program named in VARNOK_WIRELESS_MANAGER, or with no program at all. The other documented source, nm-connection-editor found on the PATH, has no test, so that lookup could break unnoticed. Please cover it: the button starts that program without a message, ignores the Bluetooth variable, and the wireless variable takes precedence over the PATH. An empty lookup should also be checked directly. These tests should leave the environment variables they change exactly as they found them, even when a test stops early.

The wireless test points PATH at an empty temporary directory and unsets VARNOK_WIRELESS_MANAGER. It then expects the message "No wireless manager is configured." After that it names a program through the variable. Nothing in it puts a wireless program on the PATH, so a successful PATH lookup never happens there.

I know from the page's class that wirelessManagerCommand() has three outcomes: the variable's command, else nm-connection-editor when it is on the PATH, else an empty list. The middle outcome is the one a user with an ordinary desktop is likely to get. If the name were misspelt or the lookup dropped, the present wireless checks would still pass, because an empty PATH gives the same message either way.

The Bluetooth test already has the technique I need. Its tool lambda writes a small executable script into the temporary directory and returns the full path. It is local to that test, though, and its script always exits 0. I move the body to a function in the anonymous namespace, writeTool, which takes the directory, the name and the script text. The lambda stays as a thin wrapper, so the calls to tool in that test keep their form and still get a script that exits 0.

The script text has to be a parameter because the wireless case needs a different one. I want to click the button and then look at the running child. A script that exits at once could be finished before waitForStarted is called, depending on how the page starts it, and the check would then depend on timing. The wireless script is therefore "exec /bin/sleep 30". The exec also matters for cleaning up: kill() then ends the sleep itself rather than a shell that leaves the sleep behind.

The new case sets PATH to a directory holding just that script and unsets VARNOK_WIRELESS_MANAGER. It also sets VARNOK_BLUETOOTH_MANAGER to "/bin/sleep 30". The Bluetooth test already sets the other button's variable for the same reason: a mix-up between the two would start the wrong program. Here it would make the program name "sleep" instead of "nm-connection-editor", and the check on the name would fail.

I compare the file name of process->program() and not the whole path. The Bluetooth command is expected to hold a full path, and the wireless one probably does too, but its description only says that nm-connection-editor is used when it is on the PATH. A bare name that QProcess resolves itself would satisfy that as well. QFileInfo(...).fileName() gives "nm-connection-editor" for both forms, so the test pins what is promised and nothing more. That is why QFileInfo is included.

The case also expects texts() to be empty after the click. With the same two choices and an empty directory, the present test gets exactly one text from its first click, the "No wireless manager is configured." message. So choosing the device type and method says nothing by itself, and any text in the new case would come from the launch. With the script in the directory, the list should stay empty and the child should be running.

Precedence needs a check of its own, because each source working alone does not show which one wins. While the fake nm-connection-editor is still on the PATH, I set VARNOK_WIRELESS_MANAGER to "/bin/sleep 30" and expect wirelessManagerCommand() to return "/bin/sleep" and "30". A lookup that tried the PATH first would return the fake tool instead. I ask the static function here and do not click again, since launching from the variable is already covered by the first wireless test.

The empty result gets a direct check too, next to the message check in the first test. There the PATH has no programs and the variable is unset, so wirelessManagerCommand() must return an empty list. The message alone shows what the user reads; the direct check shows that the lookup itself found nothing.

The environment handling needs attention before a third test joins in. Both tests save PATH at the top and put it back in their last lines. A fatal assertion that returns from the test body in between skips those lines, and PATH then keeps naming a temporary directory that is deleted on the way out. Later tests in the same process would inherit that. A small class, KeptVariable, whose destructor does the restoring, works on each way out of the test.

It also fixes two inexact restores. If XDG_CURRENT_DESKTOP is not set beforehand, qgetenv gives an empty value, and qputenv at the end leaves the variable set but empty. KeptVariable records whether the variable was set, so in that case it unsets it again. And if a developer has VARNOK_WIRELESS_MANAGER set to, say, "my-tool", the present last lines leave it unset, while the new code puts "my-tool" back. The same holds for the Bluetooth variable.

I considered moving the saving into a fixture, but the shared one serves the whole connection page, and a derived fixture would rename the existing tests. One guard per variable at the top of each test states plainly what that test changes. The guards are declared before the temporary directory, so the directory goes first and PATH is restored after it, last of the guards. Copying is disabled, because a copy would restore the same variable twice.

The cases to pin down are then the program found on the PATH, the wireless variable's precedence, the empty lookup and the ignored Bluetooth variable. The existing checks on messages, process ids, desktop choices and arguments keep their expectations. The opening comment speaks of tools found in the environment or among the desktop's panels, so I name the PATH there as well. No program code has to change, since the tests ask for behaviour the page already describes.

@@ -1,6 +1,7 @@
 // The connection page's "setting" button: the wireless or Bluetooth settings tool it starts as a
-// child process, found in the environment or among the desktop's panels.
+// child process, found in the environment, on the PATH or among the desktop's panels.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -14,10 +15,42 @@
 
 using Varnok::Connect;
 
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Writes a script into dir, executable so that a PATH lookup finds it; returns its full path.
+QString writeTool(const QTemporaryDir& dir, const char* name, const char* script) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(script);
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                     QFileDevice::ExeOther | QFileDevice::ReadOther);
+    return f.fileName();
+}
+
 // PATH points at an empty temporary directory, so no tool can be found on the path. That leaves
 // VARNOK_WIRELESS_MANAGER as the only way the button can start a program.
 TEST_F(ConnectPage, WirelessManagerFromTheEnvironment) {
-    const QByteArray oldPath = qgetenv("PATH");
+    const KeptVariable path("PATH");
+    const KeptVariable wireless("VARNOK_WIRELESS_MANAGER");
     QTemporaryDir empty;
     qputenv("PATH", empty.path().toUtf8());
     qunsetenv("VARNOK_WIRELESS_MANAGER");
@@ -25,6 +58,7 @@
     choose(ui->comboBox_connect, 2);
     ui->toolButton->click();
     EXPECT_EQ(texts(), std::vector<std::string>{"No wireless manager is configured."});
+    EXPECT_TRUE(Connect::wirelessManagerCommand().isEmpty());
 
     // The variable holds a whole command line. Sleeping 30 seconds keeps the child running, so the
     // second click still finds it alive.
@@ -45,16 +79,44 @@
     // one.
     EXPECT_NE(process->processId(), first);
     EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+// Only nm-connection-editor is on the path, so the wireless button starts it. The Bluetooth
+// variable is set only to show that this button ignores it.
+TEST_F(ConnectPage, WirelessManagerFromThePath) {
+    const KeptVariable path("PATH");
+    const KeptVariable wireless("VARNOK_WIRELESS_MANAGER");
+    const KeptVariable bluetooth("VARNOK_BLUETOOTH_MANAGER");
+    QTemporaryDir bin;
+    qputenv("PATH", bin.path().toUtf8());
     qunsetenv("VARNOK_WIRELESS_MANAGER");
-    qputenv("PATH", oldPath);
+    qputenv("VARNOK_BLUETOOTH_MANAGER", "/bin/sleep 30");
+    // The script sleeps, so it is still running when the checks look at it.
+    writeTool(bin, "nm-connection-editor", "#!/bin/sh\nexec /bin/sleep 30\n");
+    choose(ui->cbDeviceType, 1);
+    choose(ui->comboBox_connect, 2);
+    ui->toolButton->click();
+    auto* process = page->findChild<QProcess*>();
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_EQ(QFileInfo(process->program()).fileName(), QStringLiteral("nm-connection-editor"));
+    EXPECT_TRUE(texts().empty());
+    process->kill();
+    process->waitForFinished(5000);
+
+    // A command named in the variable goes before the one on the path.
+    qputenv("VARNOK_WIRELESS_MANAGER", "/bin/sleep 30");
+    EXPECT_EQ(Connect::wirelessManagerCommand(), (QStringList{"/bin/sleep", "30"}));
 }
 
 // Fake tools are written into the temporary PATH, and XDG_CURRENT_DESKTOP is set, to steer which
 // Bluetooth program is picked. The wireless variable is set only to show that this button ignores
 // it.
 TEST_F(ConnectPage, SystemBluetoothOpensTheBluetoothSettings) {
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const KeptVariable path("PATH");
+    const KeptVariable desktop("XDG_CURRENT_DESKTOP");
+    const KeptVariable wireless("VARNOK_WIRELESS_MANAGER");
+    const KeptVariable bluetooth("VARNOK_BLUETOOTH_MANAGER");
     QTemporaryDir bin;
     qputenv("PATH", bin.path().toUtf8());
     qunsetenv("VARNOK_BLUETOOTH_MANAGER");
@@ -68,16 +130,9 @@
                            "desktop's Bluetooth settings), or name one in "
                            "VARNOK_BLUETOOTH_MANAGER."});
 
-    // Writes a shell script that exits 0 and makes it executable so a PATH lookup finds it, then
-    // returns the full path the command is expected to name.
+    // A fake tool that exits 0; its full path is what the command is expected to name.
     const auto tool = [&bin](const char* name) {
-        QFile f(bin.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                         QFileDevice::ExeOther | QFileDevice::ReadOther);
-        return bin.filePath(QString::fromLatin1(name));
+        return writeTool(bin, name, "#!/bin/sh\nexit 0\n");
     };
     struct Case {
         const char* desktop;
@@ -113,11 +168,6 @@
     EXPECT_TRUE(h.prompts.shown.empty());
     process->kill();
     process->waitForFinished(5000);
-
-    qunsetenv("VARNOK_BLUETOOTH_MANAGER");
-    qunsetenv("VARNOK_WIRELESS_MANAGER");
-    qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
-    qputenv("PATH", oldPath);
 }
 
 }  // namespace
